Debug trace files always land in the working directory of the process, because callers pass bare names such as "error.txt". Runs that share a working directory therefore append to the same files, and someone collecting traces cannot send them elsewhere without changing where the program runs. Let the environment variable MAPGEOM_TRACE_DIR name an existing directory that receives every trace file given by a relative path. Absolute paths must be used as they are. With the variable unset or empty, files go where they go today. A trace file that cannot be opened there is still skipped silently.

The three trace functions, trace_append, trace_append_text and trace_append_repeated, open exactly the path they are given. The first two call std::fopen(path, "a") and the third calls ::open with O_APPEND and O_CREAT. The callers I know of pass bare names: com_geom.cpp and split_polygons_by_holes.cpp both use "error.txt", and the polygon intersection code uses names such as "source_error.txt". A bare name is resolved by the operating system against the working directory, so the location of the traces is tied to where the process was started.

That is awkward when two runs share a working directory. Both append to one error.txt, and afterwards nothing in the file tells which line came from which run. It is also awkward when the working directory is not writable, because the open then fails and the function returns without writing anything. The caller gets no hint of that, since all three functions return void.

An environment variable suits this better than a parameter. The choice belongs to whoever starts the program, not to the geometry code that emits a trace, and a parameter would have to be passed through every call site and declared in the header. A variable leaves the signatures as they are and takes effect without a rebuild. I call it MAPGEOM_TRACE_DIR, after the namespace. Its name is something users depend on, so it is stated in the comment at the top as well as beside the constant.

Resolving the path is one decision that all three functions must share, so it goes into a helper, resolve_trace_path, which returns the path to open. It returns the caller's own pointer when the variable is unset or empty, or when the path starts with a slash. Otherwise it joins directory and path in a buffer supplied by the caller. Two small openers sit on top of it: one returns a stream for the two stdio functions, and the other returns a descriptor for trace_append_repeated.

Building the path with std::string would be shorter, but trace_append_repeated is declared noexcept, so a failed allocation there would end in std::terminate. A debug trace should not be able to bring the program down, and so I use a char array of PATH_MAX bytes and std::snprintf. This needs climits; std::getenv and std::snprintf come from cstdlib and cstdio, which are already included. The array lives only inside each opener, because neither std::fopen nor ::open needs the path once it has returned.

Take trace_append("error.txt", ...) with MAPGEOM_TRACE_DIR set to /tmp/run1. Today the variable means nothing and std::fopen receives "error.txt", so the text goes to the working directory. With the new code std::fopen receives "/tmp/run1/error.txt". With the variable unset, resolve_trace_path returns the same pointer it was given, and std::fopen receives "error.txt" exactly as it does now. A call with "/var/tmp/error.txt" keeps that path in both cases.

The joined path may be too long. On Linux, where PATH_MAX is 4096, a directory of 4,090 characters plus a slash and "error.txt" makes 4,100 characters, which does not fit. std::snprintf reports the full length it wanted, so the comparison with sizeof(buffer) catches this, and the helper returns null instead of a truncated path that might name some other file. The openers turn that into a null stream or -1, and the existing checks on file and fd then skip the trace. A directory that does not exist ends the same way, because the open fails. I do not create it: a mistyped value should not leave new directories behind. A trailing slash in the variable only yields a double slash, which POSIX treats as one.

The variable is read on every call that opens a trace file. Each such call already opens and closes a file, so one std::getenv lookup should be minor beside that, and a test can change the variable between calls. The usual caution applies that no other thread should modify the environment meanwhile. The header describes the trace file as being in the working directory, which remains true by default; mentioning the variable there would be a sensible follow-up.

A test should set the variable to a temporary directory, call each of the three functions with a relative name, and check that the file appears there and not in the working directory. It should also cover an absolute path, an empty value and a missing directory. The existing tiling test writes "repeat_test.txt" by its bare name and probably reads it back the same way, so it should run with the variable unset.

@@ -1,7 +1,9 @@
 // Failure reporting for the always-on precondition checks, and appending to debug trace files.
+// MAPGEOM_TRACE_DIR in the environment names a directory to take the trace files.
 #include "check.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,41 @@
 
 namespace mapgeom {
 
+namespace {
+
+// Environment variable naming an existing directory for the trace files given by a relative path.
+// Unset or empty, those files go to the working directory.
+constexpr char kTraceDirVariable[] = "MAPGEOM_TRACE_DIR";
+
+// The path to open for the trace file `path`: `path` itself, or, joined in `buffer`, the file of
+// that name in the trace directory. Null if the joined path does not fit. Nothing is allocated,
+// because trace_append_repeated is noexcept.
+const char* resolve_trace_path(const char* path, char (&buffer)[PATH_MAX]) noexcept {
+    const char* directory = std::getenv(kTraceDirVariable);
+    if (directory == nullptr || directory[0] == '\0' || path[0] == '/')
+        return path;
+    const int length = std::snprintf(buffer, sizeof(buffer), "%s/%s", directory, path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return nullptr;
+    return buffer;
+}
+
+// Opens a trace file for appending through a stream; null if it cannot be opened.
+std::FILE* open_trace_stream(const char* path) noexcept {
+    char buffer[PATH_MAX];
+    const char* resolved = resolve_trace_path(path, buffer);
+    return resolved == nullptr ? nullptr : std::fopen(resolved, "a");
+}
+
+// Opens a trace file for appending through a descriptor; negative if it cannot be opened.
+int open_trace_descriptor(const char* path) noexcept {
+    char buffer[PATH_MAX];
+    const char* resolved = resolve_trace_path(path, buffer);
+    return resolved == nullptr ? -1 : ::open(resolved, O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+}  // namespace
+
 void check_failed(const char* expression, const char* file, int line, const char* signature) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, signature, expression);
@@ -20,7 +57,7 @@
 }
 
 void trace_append(const char* path, const char* format, ...) {
-    std::FILE* file = std::fopen(path, "a");
+    std::FILE* file = open_trace_stream(path);
     if (file == nullptr)
         return;
     va_list args;
@@ -31,7 +68,7 @@
 }
 
 void trace_append_text(const char* path, const char* text, size_t length) {
-    std::FILE* file = std::fopen(path, "a");
+    std::FILE* file = open_trace_stream(path);
     if (file == nullptr)
         return;
     // Unbuffered, the block goes to the file in one write (no copy through the stream's buffer).
@@ -44,7 +81,7 @@
                            long long times) noexcept {
     if (times <= 0 || length == 0)
         return;
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const int fd = open_trace_descriptor(path);
     if (fd < 0)
         return;
     // Up to kCopiesPerWrite copies go in one gathered write, all pointing at the one block: a few
